When recalculated line amounts are written back, the seven SPDet column names stand in one list and the seven worked values in another, tied together only by their order. A slip in either list compiles cleanly and stores an amount in the wrong column, and a value added to RecalcLineValues but forgotten here is dropped without a word. Each column should be stated together with the value it takes. The build should fail when a worked value has no column or when two columns take the same value. What is stored, and the statement that stores it, must stay as they are.

WriteRecalcLines builds one UPDATE for each batch of lines, with a CASE for each amount column. The column names come from the local array kColumns. The values come from a std::array of seven doubles, filled from a RecalcLineValues as disc1, disc2, add, duty, eCess, heCess, tax. Index c picks a name from the first list and a value from the second, so the mapping exists only as two orders that happen to agree. The comment above kColumns says as much: the order must match the values pushed below.

The compiler cannot check that agreement, because every value is a double and every name is a string. If someone swaps "EDVal" and "ECessVal" in the list, the code still builds, and a line with a duty of 12 and a cess of 0.24 gets 0.24 in EDVal and 12 in ECessVal. The statement runs without an error, so the bill simply holds wrong tax amounts.

Growth is just as fragile. A new member in RecalcLineValues that nobody adds to the push_back is computed by the callback and then never written. A new column name without a matching value is worse: the loop runs to std::size(kColumns), so with eight names it reads element 7 of a seven-element array, which is undefined behaviour. The literal 7 is a third thing to keep in step by hand.

I replace the two lists with one table. Each RecalcColumn entry holds a column name and a pointer to the RecalcLineValues member that the column takes, so "EDVal" stands beside &RecalcLineValues::duty. The batch can then keep the callback's RecalcLineValues as they come, and the loop reads each value through the member pointer. The intermediate array, its fixed size and the <array> include are no longer needed. An enum of indexes into the array would give the positions names, but it would still leave two lists and a size to maintain, so I prefer the member pointers.

Two static_asserts guard the table. RecalcLineValues consists only of doubles, so comparing its size with the number of entries times sizeof(double) shows whether the counts agree: today both sides are seven doubles. A small constexpr function compares the member pointers pairwise and rejects a value used twice. Equal counts without repeats mean that each member has exactly one column. If a member of another type is ever added, the size check will most likely fail too, which is acceptable, because this write handles only doubles. The checks cannot tell whether a name is paired with the right member. That still takes a reader, but the two now stand side by side in one entry.

The SQL must not change, so the table keeps the present order: Disc1Val, Disc2Val, Add1Val, EDVal, ECessVal, HECessVal, STax1Val. Take one line with SPDetId 41, disc1 10, add 5, tax 18 and the other values 0. At present the parameters of the SET part are 41, 10, 41, 0, 41, 5, 41, 0, 41, 0, 41, 0, 41, 18. With the table, the loop visits the same columns in the same order and pushes the same fourteen values. The separator is empty before the first column and ", " before the rest, which is what the conditional on c produces now.

The index handling inside a batch needs care. The callback still receives i, which counts through the whole bill, while the stored values are read at i - from. For line index 200 of a longer bill, from is 200, so the callback is asked for line 200 and the statement reads element 0 of the batch. The callback is still called once for each line, in order, before the statement is built. The key is still pushed ahead of its value in every WHEN arm.

I considered leaving out columns whose worked value equals the held one, since RecalcLineValues documents that a column a kind does not work is given what the line holds. That would change which columns are written, and a stored null is probably read as 0, so such a column would stay null instead of becoming 0. It is a separate decision, and I keep this change to the pairing. The purchase, sales and trading recalculations all call WriteRecalcLines, and its signature stays the same for them.

A test should give each of the seven worked values a different number and check that each one lands in its own column, because repeated numbers or zeros would hide a swap. It should use more than 200 lines, so that the second batch is covered as well, with values that depend on the line index. The compile-time checks need no test at run time: a missing or repeated value stops the build with a message that says which rule is broken.

@@ -2,12 +2,12 @@
  * Holds the recalculation steps bound at start-up and writes a bill's reworked amounts back to its
  * stored lines. WriteRecalcLines pairs stored and worked lines by position, asks the callback for
  * each line's values, and updates them in batches. Progress is reported after each batch has been
- * written.
+ * written. The columns written stand in kColumns, each beside the worked value it takes; the
+ * build fails when a worked value has no column there or has two.
  */
 #include "document/core/Recalculation.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -24,6 +24,30 @@
     static BillRecalcs recalcs;
     return recalcs;
 }
+
+// An amount column of SPDet and the worked value it takes.
+struct RecalcColumn {
+    const char* name;
+    double RecalcLineValues::*value;
+};
+constexpr RecalcColumn kColumns[] = {
+    {"Disc1Val", &RecalcLineValues::disc1}, {"Disc2Val", &RecalcLineValues::disc2},
+    {"Add1Val", &RecalcLineValues::add},    {"EDVal", &RecalcLineValues::duty},
+    {"ECessVal", &RecalcLineValues::eCess}, {"HECessVal", &RecalcLineValues::heCess},
+    {"STax1Val", &RecalcLineValues::tax},
+};
+
+// Whether no two columns take the same worked value.
+constexpr bool ValuesDiffer() {
+    for (std::size_t a = 0; a < std::size(kColumns); ++a)
+        for (std::size_t b = a + 1; b < std::size(kColumns); ++b)
+            if (kColumns[a].value == kColumns[b].value) return false;
+    return true;
+}
+// RecalcLineValues holds doubles only, so its size tells how many values it has.
+static_assert(sizeof(RecalcLineValues) == std::size(kColumns) * sizeof(double),
+              "Every worked value needs its column of SPDet.");
+static_assert(ValuesDiffer(), "Two columns of SPDet take the same worked value.");
 }  // namespace
 
 void BindBillRecalcs(BillRecalcs recalcs) { Bound() = std::move(recalcs); }
@@ -41,26 +65,24 @@
     // The lines of a bill in one statement (a few hundred a statement):
     // every column takes its line's value by the line's key.
     constexpr std::size_t kPerStatement = 200;
-    // The order must match the values pushed for each line below, since column c takes value c.
-    static constexpr const char* kColumns[] = {"Disc1Val", "Disc2Val",  "Add1Val", "EDVal",
-                                               "ECessVal", "HECessVal", "STax1Val"};
     for (std::size_t from = 0; from < n; from += kPerStatement) {
         // A bill of 450 lines goes as 200, 200 and 50.
         const std::size_t to = std::min(n, from + kPerStatement);
-        std::vector<std::array<double, 7>> lines;
+        std::vector<RecalcLineValues> lines;
         for (std::size_t i = from; i < to; ++i) {
             // The index counts through the whole bill, not the batch.
-            const RecalcLineValues v = values(i, held[i]);
-            lines.push_back({v.disc1, v.disc2, v.add, v.duty, v.eCess, v.heCess, v.tax});
+            lines.push_back(values(i, held[i]));
         }
         std::string sql = "UPDATE SPDet SET ";
         db::Params params;
-        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-            sql += std::string(c ? ", " : "") + kColumns[c] + " = CASE SPDetId";
+        const char* separator = "";
+        for (const RecalcColumn& column : kColumns) {
+            sql += std::string(separator) + column.name + " = CASE SPDetId";
+            separator = ", ";
             for (std::size_t i = from; i < to; ++i) {
                 sql += " WHEN ? THEN ?";
                 params.emplace_back(held[i].SPDetId);
-                params.emplace_back(lines[i - from][c]);
+                params.emplace_back(lines[i - from].*column.value);
             }
             sql += " END";
         }
